The reconnect tests do not cover a hub that accepts the TCP connection and then stays silent, so nothing there pins down what the agent does when a dial hangs instead of being refused. Please add coverage for such a hub. The dialer should give up each hanging dial after its dial timeout, report the loss and back off with doubling waits. Stopping the dialer while such a dial is in progress, or while it waits for the next one, should end dialing for good. A half-dead hub must not leave an agent stuck or redialing after a stop.

HubDialer promises two things that matter when a hub is only half alive. A dial that is not open within the dial timeout is given up, and after stop() there is no more dialing. The back-off case that ends just before the stable-link comment checks its waits one by one, with a message naming the index, but its own subject is a hub where nobody answers. The final case, about stopping, waits 1000 ms and then checks that no link went up, that the listener opened none and that there was exactly one linkDown(). It works with a real link, so it says nothing about a dial that never gets that far.

A hanging dial takes a different route from a refused one. When a port is closed, the system reports an error almost at once, and the dialer only has to react to it. When the peer accepts the connection and then sends nothing, no error arrives, and only the dialer's own deadline can end the attempt. If that deadline were broken, an agent could sit on one dead connection indefinitely while a test against an unused port kept passing.

To imitate such a hub I use a plain QTcpServer on the loopback address. It completes the TCP connection, and because nobody reads from or writes to the accepted socket, the TLS handshake gets no reply. A HubListener is the wrong tool here, because it performs the handshake itself, and freezing a separate peer process would add signals and process start-up to a question that is only about the dialer. The server also gives me an observation point: newConnection fires for each accepted connection, so I can count real dials instead of inferring them from the dialer's signals. It needs one more include, from the same Qt Network module that the dialer's headers already use.

The default timeout of 10 s is too long for these tests, so I set 300 ms through setDialTimeout, which exists for this purpose. That is ample for a loopback connection to be accepted. The value goes beside the ping and silence constants, because both new cases depend on it.

The first new case waits for three failures and checks each wait against 500 ms shifted by its index. With the 20 % jitter, the accepted ranges are 400 to 600 ms, 800 to 1200 ms and 1600 to 2400 ms. Three dials of 300 ms plus the two longest waits between them come to about 2700 ms, so a 5000 ms limit leaves room for a slow machine. If the short timeout were ignored and the 10 s default applied, the list of waits would still be empty after 5000 ms, and the case would fail. I also require as many accepted connections as recorded waits, which shows that every failure was a connection left hanging and not a refusal, and I require that linkUp() never fired.

The second new case stops the dialer in two states, as two data rows. In one row, stop() comes as soon as the server has accepted the connection, so the dial is still in progress. In the other, it comes after the first linkDown(), when a retry is already planned. Suppose that stop() left a retry timer running: the existing stopping case could miss it, since it starts from an open link, whereas here the server would accept a second connection and the count would be 2 instead of 1.

The waiting period after stop() has to be long enough to expose a stray dial. A planned retry comes at most 600 ms after the first failure. A forgotten deadline would fire within 300 ms and could plan a retry at most 600 ms later, which makes about 900 ms. Waiting 1000 ms covers both. I check nextDialInMs() for -1 right after stop() and again after that wait, so a retry planned late is caught as well.

I deliberately do not assert how many linkDown() signals a stop in the middle of a dial produces. The header describes the signal as a lost link or a failed dial, and it does not say which of these an abandoned dial counts as. If the machine is so slow that the 300 ms pass before stop() is called, the first row simply becomes the waiting state, and its checks still hold.

@@ -1,6 +1,7 @@
 #include "NetFixture.h"
 
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTest>
 
 using namespace agent::net;
@@ -8,6 +9,7 @@
 namespace {
 constexpr int kPingMs = 100; // a link that stays up 2 pings (200 ms) counts as stable
 constexpr int kSilenceMs = 800;
+constexpr int kDialTimeoutMs = 300; // for dials to a hub that never answers
 
 bool withinJitter(int delayMs, int baseMs) {
     return delayMs >= baseMs * 8 / 10 && delayMs <= baseMs * 12 / 10;
@@ -52,6 +54,25 @@
         for (int i = 0; i < 4; ++i)
             QVERIFY2(withinJitter(waits[i], 500 << i),
                      qPrintable(QStringLiteral("wait %1: %2 ms").arg(i).arg(waits[i])));
+    }
+
+    // A hub that accepts the connection but says nothing is given up after the dial timeout, and
+    // the waits double just the same.
+    void silentHubIsGivenUp() {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        QSignalSpy accepted(&silent, &QTcpServer::newConnection);
+        HubDialer dialer(peers.agent, nettest::urlOf(silent.serverPort()), peers.hub.fingerprint());
+        dialer.setDialTimeout(kDialTimeoutMs);
+        QSignalSpy up(&dialer, &HubDialer::linkUp);
+        QList<int> waits;
+        connect(&dialer, &HubDialer::linkDown, this, [&] { waits << dialer.nextDialInMs(); });
+        dialer.start();
+        QTRY_COMPARE_WITH_TIMEOUT(waits.size(), 3, 5000);
+        QCOMPARE(accepted.size(), waits.size()); // every dial got through and was left hanging
+        QCOMPARE(up.size(), 0);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(withinJitter(waits[i], 500 << i), qPrintable(QString::number(waits[i])));
     }
 
     // A hub that drops each link at once keeps the agent backing off; a link that stayed up
@@ -100,6 +121,33 @@
         QCOMPARE(opened.size(), 0);
         QCOMPARE(down.size(), 1);
     }
+
+    void stopEndsHangingDials_data() {
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("dial in progress") << false;
+        QTest::newRow("waiting for the next dial") << true;
+    }
+
+    // Stopped before any link was open, the dialer does not try the silent hub again.
+    void stopEndsHangingDials() {
+        QFETCH(bool, waiting);
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        QSignalSpy accepted(&silent, &QTcpServer::newConnection);
+        HubDialer dialer(peers.agent, nettest::urlOf(silent.serverPort()), peers.hub.fingerprint());
+        dialer.setDialTimeout(kDialTimeoutMs);
+        QSignalSpy down(&dialer, &HubDialer::linkDown);
+        dialer.start();
+        QTRY_COMPARE_WITH_TIMEOUT(accepted.size(), 1, 2000);
+        if (waiting)
+            QTRY_COMPARE_WITH_TIMEOUT(down.size(), 1, 2000);
+
+        dialer.stop();
+        QCOMPARE(dialer.nextDialInMs(), -1);
+        QTest::qWait(1000); // longer than the dial timeout and the first wait together
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(dialer.nextDialInMs(), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReconnect)
